Reloading the Configurations tab loses the user's place. Someone standing on a parameter well down the list, who presses the get button or ticks the box for all configurations, has to find that parameter again in the rebuilt list. After a successful reload, the same parameter should be current again, in the same column, even if the user has dragged the columns into another order. The next Find then continues from there. A user on the first data row stays at the top, and a parameter missing from the new list is not looked for further.

LoadConfigurations opens qryDynamic and hands it straight to config::fillConfigurationGrid together with the grid of sgMonOptions. That function lays the grid out afresh, with the titles and one blank data row, and then copies the query's rows in from row 1. Nothing in LoadConfigurations records which cell was current beforehand, and nothing puts it back afterwards. With only one data row left for a moment, the current row cannot stay at, say, 5, so the grid probably falls back to row 1.

This matters most for cbAllConfigsClick, which simply presses bbtGetConfigs to reload with the other scope. A user who looks at one monitoring parameter and wants to see its neighbours in the full configuration loses exactly the row that prompted the switch. The code in ConfigurationLogging.cpp also calls LoadConfigurations, so handling the place inside that function covers its reload as well as the button's, without any change there.

Remembering the row number would not work. The two scopes return different sets of parameters, both ordered by name, so row 5 of one list is usually another parameter in the other. The stable key is the parameter's name. I therefore read the name just before the fill and look for it from row 1 after the fill. Reusing config::findConfiguration is tempting, but it searches below the current row, works on trimmed and capitalised text, and is meant for what a user types. Here I want an exact comparison over every data row.

Columns need similar care. Dragging a title in StringGridView moves the cells in the grid itself, so before a reload the names may no longer be in config::kNameCol. I find the name column by its title, taken from config::configurationColumns(), and I remember the current column by its title too. After the fill the columns are back in their laid-out order, so kNameCol is safe for the search, and the remembered title gives the column to return to. If that title is not found, the name column is a sensible fallback.

Take a user on row 5, column 4, where the name is "max SQL text monitored", who then ticks cbAllConfigs. Today the grid is refilled and the current cell probably ends on row 1. With the place kept, if the full list holds that name at row 140, SetCurrent receives column 4 and row 140. If the user had first dragged the name column from 0 to 2, reading column 0 would have returned some other value, whereas the title lookup finds column 2 and still reads the right name.

The first data row is a deliberate exception. Row 1 is where someone stands who has not chosen anything yet, and btFindConfigClick also goes there when a search finds nothing. Following the name in row 1 would throw such a user into the middle of the full list merely for widening the scope. So when the current row is 1, no place is remembered and the reload behaves as it does now. The same holds when the current row's name is empty or the name title is absent, since there is nothing to look for.

If the new list lacks the parameter, which is common when going from the full configuration back to the monitoring group, the current cell is left wherever the fill leaves it. If a name occurs more than once, the first occurrence wins, which is predictable and enough for a list ordered by name. On failure nothing new happens. An exception from Open or from the fill skips the return to the place, and the existing catch takes the error text as before.

SetCurrent is already what btFindConfigClick uses to move to a hit, so the view should follow in the same way. There is one visible consequence: Find looks below the current row, so after a reload it now continues from the kept parameter instead of from the top. That seems right to me, because the user's position is what Find builds on. The statement logging and the true result that follow the fill do not depend on the current cell.

A test should load the monitoring group, move to a lower row and a column other than the first, switch the scope, and check that both the name at the current row and the column's title are unchanged. Further cases are a reload after the name column has been dragged, a switch to a list without the parameter, and a scope switch from row 1 that stays on row 1. It is also worth checking that a reload whose query fails still shows its message and returns false.

@@ -1,6 +1,6 @@
 // Reading the server's configuration into the Configurations tab, switching
-// between the monitoring group and the full configuration, and finding a
-// parameter by name.
+// between the monitoring group and the full configuration, keeping the user's
+// place in the list across a reload, and finding a parameter by name.
 
 #include "app/RunGuard.h"
 #include "app/paBrindles.h"
@@ -12,12 +12,51 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 void showConfigurationsTab(TfmBrindle& w) {
     w.SetTabIndex(0);
     w.tbTabChange();
+}
+
+// The cell the user stands on, told by its texts: a reload may move or drop its row.
+struct GridPlace {
+    QString parameter;
+    QString columnTitle;
+};
+
+// Dragging a title moves its column's cells, so a column is known by its title.
+std::optional<int> columnTitled(const toolkit::StringGrid& grid, const QString& title) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (grid.Cells(col, 0) == title)
+            return col;
+    return std::nullopt;
+}
+
+// None on the first data row: a user at the top of the list stays at the top.
+std::optional<GridPlace> currentPlace(const toolkit::StringGrid& grid) {
+    if (grid.Row() <= 1)
+        return std::nullopt;
+    const std::optional<int> nameCol =
+        columnTitled(grid, config::configurationColumns()[config::kNameCol].title);
+    if (!nameCol)
+        return std::nullopt;
+    const QString parameter = grid.Cells(*nameCol, grid.Row());
+    if (parameter.isEmpty())
+        return std::nullopt;
+    return GridPlace{parameter, grid.Cells(grid.Col(), 0)};
+}
+
+// For a freshly filled grid; one without the parameter keeps its current cell.
+void returnToPlace(toolkit::StringGrid& grid, const GridPlace& place) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(config::kNameCol, row) != place.parameter)
+            continue;
+        grid.SetCurrent(columnTitled(grid, place.columnTitle).value_or(config::kNameCol), row);
+        return;
+    }
 }
 
 } // namespace
@@ -33,7 +72,11 @@
             qryDynamic.Close();
             qryDynamic.SetSQL(config::configurationQueryLines(cbAllConfigs->isChecked()));
             qryDynamic.Open();
-            config::fillConfigurationGrid(qryDynamic, sgMonOptions->grid());
+            toolkit::StringGrid& grid = sgMonOptions->grid();
+            const std::optional<GridPlace> place = currentPlace(grid);
+            config::fillConfigurationGrid(qryDynamic, grid);
+            if (place)
+                returnToPlace(grid, *place);
             if (cbFullLogging->isChecked())
                 LogStatement(qryDynamic.CommandText() + QStringLiteral("\r\n"));
             return true;
@@ -58,6 +101,7 @@
 
 void TfmBrindle::cbAllConfigsClick() {
     // Without a connection the press does nothing: the next reload takes the new scope.
+    // A parameter chosen below the first row stays current if the new scope holds it.
     bbtGetConfigs->click();
 }
 
